A caller can ask whether a location is a directory, a package or hidden, but not whether it is the root of a mounted volume. A USB drive dragged in whole looks the same as an ordinary folder. Let callers request the key "IsVolume" alongside the existing keys. It should be true for a directory where a file system is mounted, including "/", and false for other directories, files and links. If the system can't tell for a directory, leave that value out and still return the other values. This lets callers treat a whole drive differently from a folder.

The resource value reader answers questions about an item by comparing each requested key with the keys it knows and storing a bool for it. The chain of comparisons ends with kURLIsPackageKey. A key that matches no branch gets no entry in the map, and the call still succeeds with a cleared error. "IsVolume" is such a key today, so asking for it gives silence and not an answer.

The existing values can't stand in for it. A mounted USB drive and a folder of notes are both directories, and neither has to be hidden or a package. What separates them is their place in the mount table, and no current key reads that. The drag view already asks this reader for several values at once, so one more key in the same request fits the way the program works, better than a separate query would.

I keep the key as a constant in the unnamed namespace and let callers pass its text, "IsVolume". The reader takes keys as strings, so this needs no new declaration elsewhere. A public constant would be more comfortable for callers, but it can follow when a caller wants it. The name matches the pattern of the other keys, which are short "Is" phrases.

There are two ways to find a mount root. The classic one compares the directory with its parent: if st_dev differs, a file system begins here, and if both st_dev and st_ino are equal, the directory is its own parent, which is the case for "/". This works on any POSIX system, but it misses a folder that is bind-mounted from the same file system, because the device number doesn't change. It can also report a btrfs subvolume that isn't mounted separately, because each subvolume has its own device number. Linux 5.8 and later report the fact directly through statx and STATX_ATTR_MOUNT_ROOT, so I ask that first and keep the comparison as the fallback.

The statx branch needs two guards. The macro test keeps the code compiling where the headers don't know the attribute, macOS included. At run time the kernel may be older than the headers, so a successful call isn't enough: stx_attributes_mask has to contain the bit before stx_attributes means anything. Without that check an old kernel would make every drive look like a plain folder. If statx fails, for instance because a sandbox blocks it, the code also goes on to the comparison. I pass AT_SYMLINK_NOFOLLOW so that a link is not followed, and AT_NO_AUTOMOUNT so that a mere question doesn't mount anything.

For the fallback I could take the parent from the text with parent_path, but that goes wrong for ".", whose textual parent is empty, and for a path with a trailing slash, whose parent_path is the same directory without the slash. Appending ".." and letting the file system resolve it handles both. The cost is that looking up ".." needs search permission on the directory itself. A directory without that permission can be examined and still refuse this one lookup.

That case decides the result type of isVolumeRoot. Returning false would claim something the code doesn't know, and failing the whole call would throw away values that were read correctly. So the helper returns an empty optional and the reader stores no entry for the key. The single-key function then reaches its existing branch for a missing entry and returns nothing with a cleared error, just as it does for an unknown key. Its comment names only the unknown key as the cause, so it has to mention this second one. The comment at the top also speaks only of lstat and should say where the mount information comes from.

The question is put only for directories. Linux allows a single file to be a mount point, and container setups use this, so statx could set the attribute on a regular file. A caller who asks about a volume means a drive it could walk into, so anything that isn't a directory gets false without a further system call. A symbolic link to a drive gets false as well, in line with the rule that a link is described as itself.

Take a request for "IsVolume" on "/". Under the present lines the map comes back empty and the single-key function returns nothing. Under the new lines the fallback finds that "/.." has the same st_dev and st_ino as "/", so the value is true, and statx normally says the same. For a folder /home/a/Notes whose parent has the same device number but another inode, both parts of the fallback comparison are false, so the value is false where today there is none. Requests without the new key never enter the new branch and make no extra system call.

A test should pin down that "/" gives true, that a freshly created folder in the test root gives false, and that a regular file and a link to "/" give false. It should also check that "Unknown" still yields nothing, since the new branch must not widen what counts as a known key. A real mount needs privileges, so I'd leave bind mounts out of the automated tests. The missing entry for an unsearchable directory depends on the fallback being used and on not running as root, so a test for it would need to allow for both.

@@ -1,11 +1,13 @@
 /*
  * Splits paths into their last name and extension, and reads what kind of item a location holds
- * straight from the file system with lstat, caching nothing. The single-key and directory helpers
- * both go through the multi-key reader, and package detection reuses the type registry's extension
- * lookups.
+ * straight from the file system with lstat, caching nothing. Whether a directory is the root of a
+ * mounted volume takes one more question, put to statx where it knows the answer and otherwise to
+ * the parent directory. The single-key and directory helpers both go through the multi-key reader,
+ * and package detection reuses the type registry's extension lookups.
  */
 #include "utilities/URLPathUtilities.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,11 +19,35 @@
 
 namespace {
 
+// The item is a directory on which a file system is mounted, "/" included. Callers ask for it by
+// this text. A directory for which the system can't tell gets no entry.
+constexpr std::string_view kURLIsVolumeKey = "IsVolume";
+
 // Trailing slashes are dropped, but a lone "/" stays: "/a/b.txt/" gives "b.txt" and "/" gives "/".
 std::string_view lastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the directory at url, already examined as directory, is the root of a mounted file
+// system. Nothing when the system can't tell.
+std::optional<bool> isVolumeRoot(const std::filesystem::path& url, const struct stat& directory) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Linux 5.8 and later answer directly, which also covers a folder bind-mounted from its own
+    // file system. An older kernel leaves the attribute out of the mask.
+    struct statx extended {};
+    if (::statx(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) == 0 &&
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // Otherwise the parent tells: it is on another device, or it is the directory itself, as for
+    // "/". The file system resolves "..", so "." and paths with a trailing slash work too. This
+    // needs search permission on the directory.
+    struct stat parent {};
+    if (::lstat((url / "..").c_str(), &parent) != 0) return std::nullopt;
+    return parent.st_dev != directory.st_dev || parent.st_ino == directory.st_ino;
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
             // named "X.app" does, but one named "x.zip" doesn't.
             const auto type = preferredTypeIdentifierForPathExtension(pathExtension(url.native()));
             values[key] = isDirectory && type && typeIdentifierConformsToType(*type, kUTTypePackage);
+        } else if (key == kURLIsVolumeKey) {
+            // Only a directory counts, although Linux can mount over a single file too. An unknown
+            // answer leaves the key out and keeps the other values.
+            const std::optional<bool> volume = isDirectory ? isVolumeRoot(url, st) : false;
+            if (volume.has_value()) values[key] = *volume;
         }
     }
     if (error != nullptr) *error = Error();
@@ -81,8 +112,8 @@
     const auto values = uncachedResourceValuesForKeys(url, {std::string(key)}, error);
     if (!values) return std::nullopt;
     const auto found = values->find(key);
-    // Also reached for an unknown key, in which case the error slot has been cleared even though
-    // nothing is returned.
+    // Also reached for an unknown key, and for kURLIsVolumeKey when the system can't tell. In both
+    // cases the error slot has been cleared even though nothing is returned.
     if (found == values->end()) return std::nullopt;
     return found->second;
 }
